When the tests that install the operator's customisation through an update run fail, the output is two whole binary records, and nobody can tell from it which file ended up where. For the runs where the converter removes or keeps the customisation, a mismatch should briefly say whether the other copy was found, or how the contents differ.

Both tests compare whole customisation records with EXPECT_EQ on std::string. GoogleTest then prints both operands in full, so a failure gives two long runs of escaped bytes. The question these tests ask is simpler: does viRerir.kw hold custom or installed, and does viRerir.Rec hold the saved file? A reader cannot get that answer from the dump without comparing the bytes by hand.

I want a small comparison that returns a ::testing::AssertionResult and takes the contents found, the contents expected and the other copy in play. It succeeds exactly when found == expected, so the four checks stay as strict as they are. Streaming an extra message after EXPECT_EQ would be the smaller step, but the dump would still be printed. Comparing only sizes or hashes would weaken the check, or would still not name the copy that turned up.

Suppose the converter removes the file and the saved copy does not come back. The fixture's Read returns an empty string for a missing file, so today the failure prints "" against the whole of installed. With the new comparison it says that 0 bytes were found, gives installed.size() as the expected size, and puts the first difference at offset 0. If viRerir.kw still holds custom at that point, today's output is two binary strings, whereas the new message says that it holds the other copy.

The offset scan has to stop at the shorter of the two strings, so a truncated copy reports its own length as the first difference, and an overlong one reports the expected length. The equality test comes first, so the check for the other copy can only affect the wording of a failure. The existing assertions already pin down the outcome of the run, and the check that viRerir.Rec is gone after the restore stays as it is. No further test is needed, because only the failure text differs.

@@ -32,6 +32,18 @@
 }
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// Whether found is the expected copy of the customisation file. A failure says that the other copy
+// was found, or the sizes and the first difference, instead of printing two binary records.
+::testing::AssertionResult IsCopy(const std::string& found, const std::string& expected,
+                                  const std::string& other) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found == other) return ::testing::AssertionFailure() << "it holds the other copy";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
 
 // A server installation with the tables the run's steps of this unit open.
 class DeployRunTest : public ::testing::Test {
@@ -67,8 +79,8 @@
   ASSERT_EQ(form.B_IniciarClick(), R::Completed);
   // While the converter runs, the operator's customisation is the installed file. After the
   // converter removes it, the saved installed copy comes back and no .Rec file remains.
-  EXPECT_EQ(seenByConverter, custom);
-  EXPECT_EQ(inst.Read("viRerir.kw"), installed);
+  EXPECT_TRUE(IsCopy(seenByConverter, custom, installed));
+  EXPECT_TRUE(IsCopy(inst.Read("viRerir.kw"), installed, custom));
   EXPECT_FALSE(inst.Exists("viRerir.Rec"));
 }
 
@@ -80,8 +92,8 @@
   inst.Write("Personal/viRerir.kw", custom);
   form.Edit_Personalizacion.SetText(inst.Field() + "PERSONAL\\");
   ASSERT_EQ(form.B_IniciarClick(), R::Completed);
-  EXPECT_EQ(inst.Read("viRerir.kw"), custom);
-  EXPECT_EQ(inst.Read("viRerir.Rec"), installed);
+  EXPECT_TRUE(IsCopy(inst.Read("viRerir.kw"), custom, installed));
+  EXPECT_TRUE(IsCopy(inst.Read("viRerir.Rec"), installed, custom));
 }
 
 // Each spelling resolves to the installation directory itself. A fresh form runs every time, and
